When the query-after-query measurement completes too few cycles, its failure message gives only how many queries were lost and how many replies were bad. Nobody can tell from it whether the port reported an error, the replies had the wrong length, no value appeared, or the port was closed when queries timed out. Any message box the window raised is not mentioned either. The failure message should say which of these happened, how often, and with enough detail to start looking for the cause. The measured figures, and the rules for what counts as lost or bad, must stay as they are.

The receive handler folds three separate checks into one boolean, `complete`: the event is `EventReceive`, the text in `txtState` has `replyText` characters, and `txtValue[0]` is not empty. When any of them fails, the only trace is `++bad`. The watchdog does the same for timeouts with `++lost`. By the time the failure text is put together, the two totals are all that is left, so the message cannot say more than "lost" and "bad".

That is a poor return for a run that fails. A bad reply because the serial component raised a line error, a bad reply because the simulator answered with fewer registers, and a bad reply because the form left the value box empty point at three different parts of the program. Today all of them read the same, and the next step is to run again under a debugger or with temporary prints.

Take a run of 200 cycles in which `replyText` is 27, every reply arrives as 24 characters, and the run ends with 21 bad replies. The present code says "only 0 of 200 cycles completed (lost 0, bad 21)". With the new code the same sentence continues with "; replies of the wrong length: 21, the last shown in 24 characters instead of 27". The second form sends me straight to the register count or the receive threshold.

Take another run in which the device vanishes after 50 samples. The component has an event code for that, 1011, and I know its contract says the port is closed afterwards. If that gives one bad event and then 21 timeouts, the present text is "only 50 of 200 cycles completed (lost 21, bad 1)". The new text adds "; events other than a receive: 1, the last with code 1011; queries lost with the port closed: 21". If the window also raised a message box, the number of boxes and the first one's text follow.

I keep the causes in a small struct, `Trouble`, next to the other helpers in the anonymous namespace, and turn it into text in `describe`. The obvious alternative is to print a line to standard error whenever a reply is bad. I decide against that because it writes from inside the handler between two measured cycles, and because a persistent fault would repeat the same line over and over. Counting costs an increment or two, and the text is built once, after the event loop has ended.

The three bad causes are tested in the same order as the `&&` chain, and each bad reply is counted under the first check it fails. Their counts therefore add up to `bad`, which makes the message easy to check by eye. An error event usually leaves the reply text incomplete as well, so counting every failed check would blame the length for what is really an event. For the same reason, the last wrong length is recorded only for genuine receives.

To avoid reading the widgets twice, I take the event code and the text length into locals before `complete` is computed. This means the length is now read for events other than a receive too, where the short-circuit used to skip it. That is harmless: it only reads a text box, and `shown` has already been taken at the top of the handler, so no sample changes. The condition itself is the same, and so is the `done++ >= kWarmUp` branch for complete replies.

In the watchdog I look at `portOpen()` before the lost count is raised and before a new query can be issued, so the answer describes the query that has just timed out. The test sits ahead of the `kMaxLost` comparison, so the timeout that ends the run is counted as well. A lost query with the port still open gets no clause of its own. If the lost total exceeds the port-closed count, the difference is the queries that went unanswered on an open port, which is already informative.

For message boxes I report the number and the first text rather than the last. When a fault makes the form complain again at every query, the first box is the one most likely to name the origin. The recording sink already keeps the texts, so nothing new has to be stored. Each clause appears only when its count is above zero or a box was shown, so a run that merely times out on an open port with no boxes still ends with exactly the old sentence. The clauses are joined with semicolons to keep the failure on one line, unless a box text itself contains a line break.

A test of this should pin down the text of `describe` for an empty `Trouble` with no messages, which must be empty, and for each cause on its own. In a full run, a simulator that answers with the wrong length should give a wrong-length count equal to the bad total. The `lost` and `bad` results of a successful run must keep their names and values, since `scripts/bench` probably reads them.

@@ -32,6 +32,37 @@
 
 template <typename Function> Function nextDefinition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// Why queries gave no sample, for the message when too few cycles complete. A bad reply counts
+// under the first check it fails.
+struct Trouble {
+    int otherEvents = 0;      // bad: an event other than a receive
+    int lastEvent = 0;        // the code of the last of them
+    int wrongLengths = 0;     // bad: a receive whose reply text has another length
+    qsizetype lastLength = 0; // the length of the last of them
+    int emptyValues = 0;      // bad: a reply of the right length, but no value shown
+    int portClosed = 0;       // lost: the port was closed when the time ran out
+};
+
+// The causes that occurred, each as "; cause: count" with its detail; empty when there are none.
+std::string describe(const Trouble& trouble, qsizetype replyText, const QStringList& messages) {
+    std::string text;
+    if (trouble.otherEvents > 0)
+        text += "; events other than a receive: " + std::to_string(trouble.otherEvents) +
+                ", the last with code " + std::to_string(trouble.lastEvent);
+    if (trouble.wrongLengths > 0)
+        text += "; replies of the wrong length: " + std::to_string(trouble.wrongLengths) +
+                ", the last shown in " + std::to_string(trouble.lastLength) +
+                " characters instead of " + std::to_string(replyText);
+    if (trouble.emptyValues > 0)
+        text += "; replies without a value shown: " + std::to_string(trouble.emptyValues);
+    if (trouble.portClosed > 0)
+        text += "; queries lost with the port closed: " + std::to_string(trouble.portClosed);
+    if (!messages.isEmpty())
+        text += "; message boxes: " + std::to_string(messages.size()) + ", the first \"" +
+                messages.first().toStdString() + "\"";
+    return text;
 }
 
 // The descriptor this process holds open on the device, or -1.
@@ -82,6 +113,7 @@
     int done = 0;
     int lost = 0;
     int bad = 0;
+    Trouble trouble;
     Clock::time_point written;
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -110,12 +142,22 @@
     QObject::connect(w.MSComm1, &SerialComponent::onComm, &w, [&] {
         const Clock::time_point shown = Clock::now();
         watchdog.stop();
-        const bool complete = w.MSComm1->commEvent() == SerialComponent::EventReceive &&
-                              w.txtState->toPlainText().size() == replyText &&
+        const int event = w.MSComm1->commEvent();
+        const qsizetype length = w.txtState->toPlainText().size();
+        const bool complete = event == SerialComponent::EventReceive && length == replyText &&
                               !w.txtValue[0]->text().isEmpty();
-        if (!complete)
+        if (!complete) {
             ++bad;
-        else if (done++ >= kWarmUp) {
+            if (event != SerialComponent::EventReceive) {
+                ++trouble.otherEvents;
+                trouble.lastEvent = event;
+            } else if (length != replyText) {
+                ++trouble.wrongLengths;
+                trouble.lastLength = length;
+            } else {
+                ++trouble.emptyValues;
+            }
+        } else if (done++ >= kWarmUp) {
             samples.push_back(millis(shown - written));
             if (breakdown && frameWritten && lastRead) {
                 inClick.push_back(millis(clicked - written));
@@ -131,6 +173,8 @@
             QCoreApplication::quit();
     });
     QObject::connect(&watchdog, &QTimer::timeout, &w, [&] {
+        if (!w.MSComm1->portOpen())
+            ++trouble.portClosed;
         if (++lost > kMaxLost)
             QCoreApplication::quit();
         else
@@ -142,7 +186,7 @@
     if (int(samples.size()) < cycles)
         return failure("only " + std::to_string(samples.size()) + " of " + std::to_string(cycles) +
                        " cycles completed (lost " + std::to_string(lost) + ", bad " +
-                       std::to_string(bad) + ")");
+                       std::to_string(bad) + ")" + describe(trouble, replyText, b.sink.texts()));
     resultTimings(samples);
     result("lost", lost);
     result("bad", bad);
